The dead-deal test can pass without proving that a player's hand is dead. It plays on a layout the test file builds itself, and nothing there holds that layout to the one the dealer produces. It also passes if the board loads nothing, since an empty board has no moves either, and it ignores whether the stock is ever recycled. Check that the dealer lays out each shipped row the way the test does, that the loaded board holds the whole layout, and that the draws go through the stock three times in both draw modes.

NoCardOfADeadDealCanEverMove makes one kind of assertion inside its draw loop: the move list is empty. An absence is easy to satisfy for the wrong reason, so the test is only as good as the position it starts from and the draws it makes. Both are taken on trust at present. The board comes from board.Load(Lay(*deal)), and the recycled flag that Draw fills is never read.

The first problem is Lay. Its comment says the cards are laid out as the game deals, but it is a second implementation of dealing that belongs to the tests. The hand a player gets comes from LevelMapHelper::CreateGame. If the dealer put a column's cards down in another order, or turned the stock round, the dead-deal test would go on examining Lay's layout and report success about a hand that nobody is dealt.

I could drop Lay and load the board from CreateGame directly. I prefer to keep it as an independent expectation and compare the two, because CreateGame deals a fixed fallback hand when an id cannot be dealt, and a test that only consumed its result would not notice the substitution directly. So a new test walks penko, dunmere and torvel, lays out each row with Lay, starts a hand from the same id and compares the fifteen piles that a deal fills. DealtPiles puts T1 to T7up and S in one fixed order, so a single EXPECT_EQ covers them. HasFullDeck on the record complements this: with all 52 codes present exactly once and the dealt piles equal to Lay's, no card can sit on a foundation or in the waste.

There is one ordering trap. A decoded deal is only valid until its decoder decodes again, and CreateGame probably decodes the same id again. The expected record is therefore built before the hand is started, so it holds its own card codes and no longer depends on the pointer. I also assert IsFullDeck before calling Lay, because Lay indexes allCards without a bounds check while it fills the columns, and a short deal should fail cleanly instead of reading past the end.

The second problem is an empty or partial board. Suppose Load left the board without cards. Under the present lines GetAllMoves gives an empty list before each of the 75 draws, and the test passes for that deal. With the new lines GetStockCount() is 0 where 24 is expected, and the ASSERT_EQ stops the test. The columns are checked as well: the column at index 6 must hold 6 face-down cards and 1 face-up card, and the column at index 0 must hold none face down and 1 face up. Sizes are enough here, since the order of the cards is the subject of the dealer comparison.

The third problem is the stock. The present comment argues that 75 draws go beyond the first pass, but no assertion backs it. If Draw did nothing, the same position would be checked 75 times and the test would still pass. Draw reports a recycle when the stock is empty, so counting those reports shows that the stock really is used up. One card at a time, a pass is 24 draws and a recycle, 25 calls in all, so recycles happen when draw is 24, 49 and 74, which makes 3. Three cards at a time, a pass is 8 draws and a recycle, so 75 calls give 8 recycles.

For that reason the bound is EXPECT_GE(recycles, 3) and not an exact number: it is exactly met in Draw1 and exceeded in Draw3, and one line serves both modes. I reword the comment so that it states the arithmetic the bound rests on. The loop length stays at 3 * 25, and the check for moves before each draw stays as it is.

What these checks should pin down together is a chain: the dealer's hand equals Lay's layout, the board holds that layout in full, and the draws pass through its stock three times without opening a move. The cost is two additional decodes and one deal for each shipped row, which should be small. Only test code is affected, and it relies on accessors that Solitaire already offers, namely GetStockCount and Tableau.

@@ -118,6 +118,7 @@
 }
 
 // Laid out as the game deals: column k holds k - 1 face-down cards under one face-up card.
+// TheDealerLaysEveryRowOutLikeLay holds this layout to the dealer's.
 InGameSaveData Lay(const GameTableConfig& deal) {
     InGameSaveData record;
     std::vector<int>* faceDown[] = {&record.T1, &record.T2, &record.T3, &record.T4, &record.T5, &record.T6, &record.T7};
@@ -134,6 +135,30 @@
     return record;
 }
 
+// The piles a deal fills, in a fixed order, so that two hands compare in one expectation.
+std::vector<std::vector<int>> DealtPiles(const InGameSaveData& hand) {
+    return {hand.T1,   hand.T1up, hand.T2,   hand.T2up, hand.T3,   hand.T3up, hand.T4, hand.T4up,
+            hand.T5,   hand.T5up, hand.T6,   hand.T6up, hand.T7,   hand.T7up, hand.S};
+}
+
+// The dead-deal test plays on Lay, which says something about the game only while both layouts agree.
+TEST_F(ShippedTables, TheDealerLaysEveryRowOutLikeLay) {
+    for (const auto* table : {&penko, &dunmere, &torvel}) {
+        for (const auto& row : *table) {
+            SCOPED_TRACE(row.TableId);
+            const GameTableConfig* deal = MapLoader::LoadTableConfig(row.TableId);
+            ASSERT_NE(deal, nullptr);
+            ASSERT_TRUE(deal->IsFullDeck());
+            // Laid before the hand starts, because the deal is valid only until the next decode.
+            const InGameSaveData expected = Lay(*deal);
+            InGameSaveData record;
+            LevelMapHelper::CreateGame(row.TableId, 1, record);
+            EXPECT_TRUE(record.HasFullDeck());
+            EXPECT_EQ(DealtPiles(record), DealtPiles(expected));
+        }
+    }
+}
+
 TEST_F(ShippedTables, NoCardOfADeadDealCanEverMove) {
     for (const auto& row : game.TableTorvelSeed) {
         if (row.RoundFail.empty()) continue;
@@ -143,18 +168,28 @@
         for (const EDrawMode mode : {EDrawMode::Draw1, EDrawMode::Draw3}) {
             Solitaire board;
             board.Load(Lay(*deal));
+            // An empty board has no moves either, so the cards must be there first.
+            ASSERT_EQ(board.GetStockCount(), 24);
+            for (int column = 0; column < 7; ++column) {
+                const auto& slot = board.Tableau().GetSlot(column);
+                ASSERT_EQ(slot.FaceDownCards.size(), static_cast<std::size_t>(column));
+                ASSERT_EQ(slot.FaceUpCards.size(), 1u);
+            }
             std::vector<Move> moves;
             std::vector<PokerCard> drawn;
-            // Moves are checked before each draw, because a new waste top can open one. 75 draws
-            // are more than three times the 24 stock cards, so even one card at a time goes beyond
-            // the first pass.
+            int recycles = 0;
+            // Moves are checked before each draw, because a new waste top can open one. One card at
+            // a time, a pass is 24 draws and a recycle, so 75 draws make three passes; three cards
+            // at a time make more.
             for (int draw = 0; draw < 3 * 25; ++draw) {
                 board.GetAllMoves(moves);
                 // The message is built on failure alone, so front() isn't called on an empty list.
                 ASSERT_TRUE(moves.empty()) << moves.front().ToString() << " after " << draw << " draws";
                 bool recycled = false;
                 board.Draw(mode, drawn, recycled);
+                recycles += recycled ? 1 : 0;
             }
+            EXPECT_GE(recycles, 3) << "the draws did not go through the stock three times";
         }
     }
 }
